The request queue's contract promises two things that the tests do not exercise. Cancelling an id withdraws every request queued under it, and a start function may hand back an empty cancel action. The Recorder gives each request a fresh id and always supplies a cancel action, so neither situation can be set up with it. Let a test choose the id and leave the cancel action out. Then cover cancelling an id shared by running and waiting requests, and a missing cancel action on cancel, on queue destruction and after an immediate finish. Existing checks must stay as they are.

The Recorder is the tool these tests use to put requests into the queue, so its limits decide which situations are easy to test. Its `enqueue()` takes only the queue and a name. It makes an id with `QUuid::createUuid()`, stores it in `ids`, and passes the queue a start function that always returns a lambda appending the name to `cancelled`. A test has no say over either the id or the cancel action.

Both matter, because the queue's header makes promises about them. It documents `cancel()` as withdrawing every request with the given id, pending or running, without calling their completions. It also says that the `CancelAction` returned by a start function may be empty. These are the places where an implementation could easily slip, by stopping at the first match or by calling an empty `std::function`.

Take the shared id first. Today, queueing "1" and "6" through the Recorder yields two different ids, so `queue.cancel(r.ids["1"])` concerns "1" alone and says nothing about "6". If both names are given one id, the same call has to stop the running "1" and also drop the waiting "6". Only the second arrangement can show whether `cancel()` really covers all the requests under an id.

The cancel action has the same problem. With the present start lambda, cancelling a running "1" always leaves "1" in `cancelled`. There is no way to ask the Recorder for a request whose work cannot be stopped. For such a request, `cancelled` should stay empty while the slot is still freed, and the queue must not try to invoke an action that holds nothing.

I give `enqueue()` two more parameters with defaults: the id, defaulting to `QUuid::createUuid()`, and a `CancelSupport` value, defaulting to `Offered`. A default argument is evaluated anew for each call that omits it, so every two-argument call still gets its own fresh id and a working cancel action. The existing callers need no change, and their requests behave as they do now.

The immediate-finish test calls `queue.enqueue()` directly, and I could do the same in each new case. That would repeat the code that records starts, stores finish functions and notes completions, and this code is the reason the Recorder exists. A second method on the Recorder would duplicate the same lambdas. An enum is also clearer than a bool here, because `CancelSupport::Missing` explains itself at the call, where a bare `false` would not.

The start lambda needs one adjustment. At present its return type is deduced from a single return statement that yields a closure. Once it can also return an empty action, the two return statements no longer agree on a type, and `return {}` gives deduction nothing to work with. I therefore spell out `PhotoSizeRequestQueue::CancelAction` as the return type. The closure converts to it, and `{}` becomes an empty `std::function`.

For the shared id, I queue "1" under `shared`, then "2" to "5" under their own ids, then "6" and "7" under `shared` again. The limit is four, so "1" to "4" run and three requests wait. After `queue.cancel(shared)`, `cancelled` must be exactly "1", because "6" and "7" never started and so have no cancel action. Having two waiting requests under the id means that an implementation removing only one of them is caught as well.

The refill is the sharper check in that case. The queue starts the newest waiting request first, so if "7" or "6" survived the cancel, it would take the freed slot ahead of "5". I compare the whole `started` list with "1" to "5", which fails if either withdrawn request starts. The counts must then be four active and none pending, and `completed` must stay empty.

I deliberately avoid having two requests with the same id running at once. The queue keeps its running requests in a `QHash` keyed by id, and the documented contract does not spell out what should happen to a second running entry under the same key. A test that fixed some outcome there would be inventing a requirement. One running request and two waiting ones are enough to exercise the promise that is written down.

For the missing action, "1" starts with `CancelSupport::Missing` and "2" to "5" follow normally, so "5" is the one waiting. Cancelling "1" must leave `cancelled` empty, start "5" and keep four requests active. Since nothing stopped the work behind "1", its finish function would still be called in practice. The test therefore calls it with 100 and expects no completion and an unchanged active count, so a withdrawn request neither reports a size nor frees a slot again.

Destruction is a separate path, because the queue cancels its running requests when it ends. In a new case "1" has no cancel action, while "2" and "3" have one. After the inner scope closes, the sorted `cancelled` list must be "2" and "3", which shows that the empty action is passed over without hiding the other two. Calling the finish function of "1" afterwards must not complete anything. I keep this apart from the existing destruction test so that its own expectations are untouched.

One more combination belongs in the immediate-finish test. A start function that finishes before it returns often has nothing left to cancel, so an empty action is the natural result. That test currently ends with no active and no pending requests, and its last event is "done 3". I queue one more request there that calls `finish(4)` and returns an empty `CancelAction`, then expect the last event to be "done 4" and no active request. The earlier comparison of the complete event list still comes first and is unaffected.

Two comments have to keep up. The introduction at the top describes a request as an id, a start function returning its cancel action, and a completion, so it should also say that ids may be shared and that the action may be empty. The comment on `ids` speaks of cancelling one request by its name, which is no longer the full picture when several names have the same id. Everything relies on documented behaviour of the queue, so I expect the new cases to pass with the queue as it stands, though they still have to be built and run.

@@ -3,7 +3,8 @@
  * records its name and keeps its finish function, which the test calls when it chooses. This makes
  * visible which requests run, which wait and what follows when one ends or is cancelled. A request
  * is given as an id, a start function that returns its cancel action, and a completion that
- * receives the size. The Recorder must outlive the queue, because those functions write into it.
+ * receives the size. Several requests may share an id, and the cancel action may be empty. The
+ * Recorder must outlive the queue, because those functions write into it.
  */
 #include "core/assets/PhotoSizeRequestQueue.h"
 
@@ -15,25 +16,32 @@
 // Records what the queue starts and lets the test finish or observe cancels by name.
 struct Recorder
 {
+    // Whether a request's start function returns a working cancel action or an empty one.
+    enum class CancelSupport { Offered, Missing };
+
     QStringList started;
     QStringList cancelled;
     QStringList completed;
     // Finish functions by request name. They stay here after use, so a test can also call one too
     // late, after a cancel or after the queue is gone.
     QMap<QString, PhotoSizeRequestQueue::Completion> finishers;
-    // The ids under which requests were queued, needed to cancel one by its name.
+    // The ids under which requests were queued, needed to cancel one by its name. Names queued
+    // under the same id are cancelled together.
     QMap<QString, QUuid> ids;
 
-    void enqueue(PhotoSizeRequestQueue &queue, const QString &name)
+    // Without an id of the test's choosing, each request gets a fresh one.
+    void enqueue(PhotoSizeRequestQueue &queue, const QString &name, QUuid id = QUuid::createUuid(),
+                 CancelSupport support = CancelSupport::Offered)
     {
-        const QUuid id = QUuid::createUuid();
         ids[name] = id;
         queue.enqueue(id,
-                      [this, name](PhotoSizeRequestQueue::Completion finish) {
+                      [this, name, support](PhotoSizeRequestQueue::Completion finish) -> PhotoSizeRequestQueue::CancelAction {
                           // Runs when the queue starts the request, which for a waiting one is
                           // later than enqueue().
                           started.append(name);
                           finishers[name] = std::move(finish);
+                          if (support == CancelSupport::Missing)
+                              return {};
                           return [this, name] { cancelled.append(name); };
                       },
                       [this, name](qint64 size) { completed.append(name + QLatin1Char('=') + QString::number(size)); });
@@ -87,6 +95,16 @@
                                    QStringLiteral("done 2"), QStringLiteral("start 3"), QStringLiteral("done 3")}));
     EXPECT_EQ(queue.activeCount(), 0);
     EXPECT_EQ(queue.pendingCount(), 0);
+
+    // With its work already over, a start has nothing left to cancel and may return an empty action.
+    queue.enqueue(QUuid::createUuid(),
+                  [](PhotoSizeRequestQueue::Completion finish) {
+                      finish(4);
+                      return PhotoSizeRequestQueue::CancelAction();
+                  },
+                  [&events](qint64 size) { events.append(QStringLiteral("done %1").arg(size)); });
+    EXPECT_EQ(events.last(), QStringLiteral("done 4"));
+    EXPECT_EQ(queue.activeCount(), 0);
 }
 
 TEST(PhotoSizeRequestQueueTest, CancellingWithdrawsWithoutCompletion)
@@ -113,6 +131,49 @@
     // By now 1, 2, 4 and 6 run. The late finish must neither report a size nor free a slot a
     // second time, so the count stays at four.
     r.finishers[QStringLiteral("3")](300);   // a late finish of a withdrawn request
+    EXPECT_TRUE(r.completed.isEmpty());
+    EXPECT_EQ(queue.activeCount(), 4);
+}
+
+TEST(PhotoSizeRequestQueueTest, CancellingWithdrawsEveryRequestWithTheId)
+{
+    Recorder r;   // outlives the queue, whose end cancels what still runs
+    PhotoSizeRequestQueue queue;
+    const QUuid shared = QUuid::createUuid();
+    r.enqueue(queue, QStringLiteral("1"), shared);
+    for (const char *name : {"2", "3", "4", "5"})
+        r.enqueue(queue, QString::fromLatin1(name));
+    r.enqueue(queue, QStringLiteral("6"), shared);
+    r.enqueue(queue, QStringLiteral("7"), shared);
+    // 1 runs; 6 and 7, queued under the same id, wait together with 5.
+    EXPECT_EQ(queue.pendingCount(), 3);
+
+    queue.cancel(shared);
+    // Of the three, only 1 had started and has a cancel action to call.
+    EXPECT_EQ(r.cancelled, QStringList{QStringLiteral("1")});
+    // 6 and 7 are newer than 5 but withdrawn, so the freed slot goes to 5.
+    EXPECT_EQ(r.started, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                      QStringLiteral("5")}));
+    EXPECT_EQ(queue.activeCount(), 4);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_TRUE(r.completed.isEmpty());
+}
+
+TEST(PhotoSizeRequestQueueTest, CancellingWithoutACancelActionStillFreesTheSlot)
+{
+    Recorder r;   // outlives the queue, whose end cancels what still runs
+    PhotoSizeRequestQueue queue;
+    r.enqueue(queue, QStringLiteral("1"), QUuid::createUuid(), Recorder::CancelSupport::Missing);
+    for (const char *name : {"2", "3", "4", "5"})
+        r.enqueue(queue, QString::fromLatin1(name));
+
+    queue.cancel(r.ids[QStringLiteral("1")]);
+    EXPECT_TRUE(r.cancelled.isEmpty());
+    EXPECT_EQ(r.started.last(), QStringLiteral("5"));
+    EXPECT_EQ(queue.activeCount(), 4);
+
+    // Nothing stopped the work itself, so its finish still arrives and must be ignored.
+    r.finishers[QStringLiteral("1")](100);
     EXPECT_TRUE(r.completed.isEmpty());
     EXPECT_EQ(queue.activeCount(), 4);
 }
@@ -135,4 +196,21 @@
     EXPECT_TRUE(r.completed.isEmpty());
 }
 
+TEST(PhotoSizeRequestQueueTest, DestroyingPassesOverAMissingCancelAction)
+{
+    Recorder r;
+    {
+        PhotoSizeRequestQueue queue;
+        r.enqueue(queue, QStringLiteral("1"), QUuid::createUuid(), Recorder::CancelSupport::Missing);
+        for (const char *name : {"2", "3"})
+            r.enqueue(queue, QString::fromLatin1(name));
+    }
+    QStringList cancelled = r.cancelled;
+    cancelled.sort();   // the order of the cancels does not matter here either
+    EXPECT_EQ(cancelled, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // 1 could not be stopped, so it finishes after the queue is gone.
+    r.finishers[QStringLiteral("1")](100);
+    EXPECT_TRUE(r.completed.isEmpty());
+}
+
 } // namespace
